In the "Nuova..." and "Incolla..." windows, a source file can only be picked through the two "Sfoglia..." buttons, each of which opens a file dialog. Someone who already has the file in view in a file manager must find its folder again.

Let the user drop one file on the window instead. An .hqv file should open in the tab for another hypertext and an .htm or .html file in the HTML tab, with that tab brought to the front. Letter case in the extension should not matter. Other drops, including several files at once, should be refused, and the dropped file must stay where it is.

The window takes a source file from its user through the two browse buttons. Each button runs `QFileDialog::getOpenFileName` and passes the result to `OpenOther` or `OpenHtml`. The line edits beside them are read-only, so text cannot be typed or dropped into them, and nothing in the constructor prepares the window to take a dropped file. The need is a second way in that ends in the same two functions, so that a dropped file gets the same listing, preview and error handling as a browsed one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `TFNuova`, but that means declaring them in the class, which is a lot of surface for a detail of this window. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no `Q_OBJECT` because it has no signals or slots. It calls just `ShowTab`, `OpenOther` and `OpenHtml`, which are public; the command that opens a hypertext from elsewhere in the program already calls `ShowTab` followed by `OpenOther`. The window is its parent, so the two are destroyed together.

The extension decides the tab, because the browse dialogs also filter by extension. `TabForFile` lowercases the suffix, so `CORSO.HQV` and `corso.hqv` both give `OtherHypertext`, and `Pagina.HTM` gives `HtmlFile`. I return a `std::optional` rather than using `Empty` to mean "no tab", since `Empty` is a real tab in New mode. `ShowTab` takes the enum value and not an index, so the filter does not need to know which mode the window is in.

`DroppedFile` accepts exactly one URL that names an existing local file. Each tab holds one source, so picking one file out of several would be a guess, and refusing the drag is clearer. A web address yields an empty string from `toLocalFile`, and a folder that happens to be named `vecchi.hqv` fails `isFile`. In all these cases the filter ignores the event, so the pointer shows a refusal before the button is released. The same check runs for enter, move and drop, which keeps the answer consistent throughout the drag.

Two details of the drop matter. A file manager may propose a move, and accepting the proposed action could then let it remove the user's file once the drop succeeds. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Also, opening a damaged hypertext shows a message, and a full-size file takes time to read. Doing that inside the drop handler could hold up the program the file came from, so the opening is posted with a zero `QTimer::singleShot`. The window is the timer's context object, so nothing runs if it has been destroyed in the meantime.

Take `/dati/altro.hqv` dropped while the copy tab is showing. At present the window refuses it, `otherFile` stays as it was and the tab does not change. With the filter in place the drop is accepted, and on the next pass of the event loop the tab for another hypertext is in front, `otherFile` holds `/dati/altro.hqv` and its pages are listed. For `/dati/note.txt` the drag is refused both before and after.

Drops over child widgets should work as well. Qt offers a drag to the parent when a child does not accept it, and a read-only `QLineEdit` does not. The page lists and the preview probably do not take drops either, but the preview is worth checking by hand. The comment saying that a file reaches `otherFile` only through the browse button stops being true, so it has to name `OpenOther` instead.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a real file's URL, process events, and then check `Current()` and the line edit's text. It should cover both modes, an upper-case extension, and the refusal of two files, a folder and an unknown extension. It should also offer a move as the proposed action and check that the event ends with `Qt::CopyAction`.

@@ -5,14 +5,20 @@
  * set, of another hypertext held in other_, of a template held in template_, or of an HTML file
  * imported into the window's own set html_. Accept re-imports HTML in full, then checks for a
  * source (Paste) or calls MakePage, which adds an empty page and records its number in created_.
+ * A hypertext or HTML file dropped on the window opens in the tab for its kind.
  */
 #include "ui/dialogs/new_page.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/album.h"
 #include "convert/hqv_from_html.h"
@@ -39,6 +45,57 @@
     const QListWidgetItem* it = list->currentItem();
     return it ? it->data(Qt::UserRole).toInt() : -1;
 }
+
+// The one local file being dragged; empty for several files, folders and anything else.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The tab that opens `file`, by its extension in any letter case; nothing for other files.
+std::optional<TFNuova::Tab> TabForFile(const QString& file) {
+    const QString ext = QFileInfo(file).suffix().toLower();
+    if (ext == "hqv") return TFNuova::OtherHypertext;
+    if (ext == "htm" || ext == "html") return TFNuova::HtmlFile;
+    return std::nullopt;
+}
+
+// Makes the window, its parent, take a dropped source file.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TFNuova* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DroppedFile(drop->mimeData());
+        const std::optional<TFNuova::Tab> tab = TabForFile(file);
+        if (!tab) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that a message shown does not hold up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [w = window_, file, t = *tab] {
+                w->ShowTab(t);
+                if (t == TFNuova::HtmlFile) w->OpenHtml(file);
+                else w->OpenOther(file);
+            });
+        return true;
+    }
+
+private:
+    TFNuova* window_;
+};
 
 }  // namespace
 
@@ -79,7 +136,7 @@
     auto* other = new QWidget;
     auto* ov = new QVBoxLayout(other);
     otherFile = Named(new QLineEdit, "fileipertesto");
-    // Read only, so a file gets here only through the browse button.
+    // Read only, so a file gets here only through OpenOther (the browse button, a dropped file).
     otherFile->setReadOnly(true);
     browse = Named(new QPushButton("&Sfoglia..."), "bsfoglia");
     auto* row = new QHBoxLayout;
@@ -151,6 +208,7 @@
     v->addWidget(tabs);
     v->addWidget(background);
     v->addWidget(CheckedOkCancelBox(this, [this] { return Accept(); }));
+    new FileDropFilter(this);  // owned by the window
     resize(700, 380);
     FinishCreation();
 }
